The help text spells out the program name, the option names and the default settings file by hand, next to the constants that already hold them. Rename an option or change that default, and `--help` goes on showing the old one until somebody remembers to change the text too. An option can also be added to the table without the help mentioning it. The help should take these names from the same definitions the program uses, and the build should fail when the help does not mention an option in the table. What `--help` prints today must stay exactly the same.

`kUsage` is one long string literal, and the comment above it admits the weakness: a change to `kOptions` or to the default settings file "needs the same change in this text". Nothing enforces that. The usage line has `nuvik`, `--check`, `--days`, `--from` and `--to` typed out, the option list repeats the four options, and the settings paragraph has `NUVIK.CFG` typed out. Each of these already exists as a constant: `kProgram` and `kDefaultSettingsPath` in the module's header, `kDaysOption`, `kFromOption` and `kToOption` with the date window, and `kCheckOption` just below the text.

A rename shows the effect. Suppose `kCheckOption` becomes `"--verify"`. Today `kOptions` picks up the new name through the constant, so the parser knows `--verify`, while the help still says `[--check]` and describes `--check`. A user who follows the help then types an option the table no longer holds. With the help built from the constants, the usage line reads `[--verify]` and the list entry starts with `--verify`, with no second change to remember.

The obvious way to do this would be to build a `std::string` at run time, but `run_usage` returns a `std::string_view`, so that string would need a home, probably a function-local static with a heap allocation. That is a poor trade for text that is fully known when the program is compiled. A macro for each name would allow literal concatenation, but three of the option names are `std::string_view` constants in a shared header, and repeating them as macros would only create another copy to keep in step. I therefore keep the text as an array of pieces, `kUsageParts`, and join them at compile time.

The joining takes two steps, because an array needs its size before it can be filled. `kUsageSize` adds up the sizes of the pieces, and `kUsageBytes` copies them in order into a `std::array<char, kUsageSize>`. `kUsage` then becomes a view over those bytes, which have static storage, so the view stays valid for the whole run just as a view over a literal does. The name and type of `kUsage` do not change, so whatever returns it needs no attention. `std::copy` is usable in constant expressions in C++20, which the defaulted comparisons and `std::span` in the headers already require.

Within `kUsageParts`, adjacent literals still concatenate, so the long paragraphs can stay as they are and only the places where a name is inserted need commas. `kCheckOption` has to move above the array, because the pieces now refer to it. The risk lies in the spaces at the joins. For the check entry, the literal `"  --check    read the settings..."` becomes two spaces, the constant, and a piece that starts with four spaces, which gives the same bytes. The days entry keeps ` N` and three spaces in the piece after `kDaysOption`.

Substitution alone covers renames but not additions. If somebody adds `{"--quiet", false}` to `kOptions` today, it compiles and the help says nothing about it. A `static_assert` after the table closes that gap: it looks up the name of each rule in `kUsage`, and for `--quiet` the search gives `npos`, so the build stops with a message saying that the help leaves out an option. Since the joined text is a constant expression, this check costs nothing at run time.

The check has a limit that I accept. It is a plain substring search, so an option named `--day` would pass because `--days` contains it, and it cannot tell whether an option is described or merely mentioned. Matching whole words would need more code than the mistake deserves. `--help` and `--version` stay as literals, because they have no entry in `kOptions` and the parser reports them in fields of their own.

Two details of the new form deserve a note. The column of descriptions is still laid out by hand, so `--verify`, one character longer than `--check`, would push its first description line one column to the right; the comment says so instead of suggesting that the layout adapts. Also, `kUsageBytes` holds no terminating NUL. A `std::string_view` never promises one, and `run.cpp` hands the result of `run_usage()` straight to `write_standard_output`, which probably takes it as a view; that is worth confirming.

A test should pin down that the output has not moved, ideally by comparing `run_usage()` with the full expected text, since a lost space at a join would slip past looser checks. At the least, it should require the first line to be `Usage: nuvik [--check] [--days N | --from MM-DD-YY --to MM-DD-YY] [SETTINGS-FILE]` and the settings paragraph to contain `(default NUVIK.CFG in the current directory)`. The case of an option missing from the help needs no runtime test, because such a program does not compile.

@@ -6,20 +6,30 @@
  */
 #include "run/run_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/command_line.h"
 
 namespace nuvik {
 namespace {
 
-// Option names and the default settings file are spelled out by hand here, so a change to kOptions
-// or to that default needs the same change in this text.
-constexpr std::string_view kUsage =
-    "Usage: nuvik [--check] [--days N | --from MM-DD-YY --to MM-DD-YY] [SETTINGS-FILE]\n"
+constexpr std::string_view kCheckOption = "--check";
+
+// The help text in pieces, joined into kUsage below. The program name, the names in kOptions and
+// the default settings file stand here as their constants, so the help follows a change to them.
+// The column of the option list is laid out by hand for the present lengths of the names.
+constexpr std::string_view kUsageParts[] = {
+    "Usage: ", kProgram, " [", kCheckOption, "] [", kDaysOption, " N | ", kFromOption,
+    " MM-DD-YY ", kToOption,
+    " MM-DD-YY] [SETTINGS-FILE]\n"
     "\n"
     "Counts the logons per weekday in a BBS callers log and writes the \"Day of Week Usage\"\n"
     "bulletin as ANSI, plain and RIPscrip files.\n"
     "\n"
-    "SETTINGS-FILE (default NUVIK.CFG in the current directory) has six lines: the BBS name,\n"
+    "SETTINGS-FILE (default ", kDefaultSettingsPath,
+    " in the current directory) has six lines: the BBS name,\n"
     "the callers log, the ANSI, plain and RIP bulletin files (NONE leaves one out) and a\n"
     "local-logon flag (N leaves local logons out of the count). NUVIK.COL in the current\n"
     "directory, when present, sets the colors and a header and footer line.\n"
@@ -32,23 +42,45 @@
     "callers log is NONE, or the command line is wrong. A failure is shown on the console and,\n"
     "when standard error is not a terminal (cron, a service), written there as one line.\n"
     "\n"
-    "  --check    read the settings and NUVIK.COL, say what a run would meet, change nothing;\n"
+    "  ", kCheckOption,
+    "    read the settings and NUVIK.COL, say what a run would meet, change nothing;\n"
     "             exit 0 when a run would report nothing, 1 otherwise\n"
-    "  --days N   count only the logons of the last N days, up to the latest real date of a\n"
+    "  ", kDaysOption,
+    " N   count only the logons of the last N days, up to the latest real date of a\n"
     "             caller record in the log (not today's clock)\n"
-    "  --from MM-DD-YY, --to MM-DD-YY\n"
+    "  ", kFromOption, " MM-DD-YY, ", kToOption, " MM-DD-YY\n"
     "             count only the logons whose record date falls on or after / on or before\n"
     "             that day (years 80-99 are 1980-1999, 00-79 are 2000-2079)\n"
     "             With a window the bulletins' title names the first and last record dates\n"
     "             inside it, and a record whose date is no real date is left out.\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"};
 
-constexpr std::string_view kCheckOption = "--check";
+constexpr std::size_t kUsageSize = [] {
+  std::size_t size = 0;
+  for (const std::string_view part : kUsageParts) size += part.size();
+  return size;
+}();
+
+// Joined at compile time into static storage, so a view of the help stays valid for the whole run.
+constexpr std::array<char, kUsageSize> kUsageBytes = [] {
+  std::array<char, kUsageSize> bytes{};
+  char* end = bytes.data();
+  for (const std::string_view part : kUsageParts) end = std::copy(part.begin(), part.end(), end);
+  return bytes;
+}();
+constexpr std::string_view kUsage{kUsageBytes.data(), kUsageBytes.size()};
+
 // The flag is true for options that take a value. Help and version need no entry: the parser
 // reports them in fields of their own.
 constexpr platform::OptionRule kOptions[] = {
     {kCheckOption, false}, {kDaysOption, true}, {kFromOption, true}, {kToOption, true}};
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const platform::OptionRule& rule) {
+                                    return kUsage.find(rule.name) != std::string_view::npos;
+                                  }),
+              "the help text leaves out an option of kOptions");
 
 // Both parameters have the same type, so swapped arguments would still compile: the words come
 // first, then the argument they concern.
